When a client under test strays from the script, the scripted server's problem texts say too little. A request whose length differs is reported as differing at byte 0, whatever really changed. A message that is not read whole, or a connection that stays open, gets one fixed sentence whatever the cause. Make these texts say which request is concerned, which value differs and with what bytes, why no whole message was read, and what came instead of the close. Existing wording should stay as the start of each text, and passing scripts must still report no problems.

The scripted server compares a request with the expected bytes and notes a problem when they differ. The text comes from Describe, which gives both sizes and the first index where the sequences differ. That index is correct, but it is often useless, because the first four bytes of a message are its total length. As soon as one value has another length, the totals differ, and the first difference normally lands in the total, far away from the value that caused it.

A concrete case shows this. The script expects REQUEST_OPENDATADIR with the text "Main", which is 10 header bytes, a 4-byte value length and 4 text bytes, so 18 bytes. Suppose the client sends "Mains", which makes 19 bytes. The present text after "request differs: " is "expected 18 bytes, got 19; first difference at byte 0". The reader learns neither that the right request arrived nor that its text has one letter too many, and has to decode both messages by hand.

With the new lines the same opening stays, followed by the bytes from index 0: "(expected 12 00 00 00 05 00 08 00, got 13 00 00 00 05 00 09 00)". After that comes "; in REQUEST_OPENDATADIR, value 0: expected 4 bytes, got 5; first difference at byte 4 (expected end, got 73)". The 73 is the letter s in hex, and "end" says that the expected value has no byte at that index. This answers the question without any counting.

When lengths agree, the present index is better but still needs arithmetic. If REQUEST_CREATECURSOR carries handle 8 where 7 is expected, both messages have 18 bytes and the text names byte 14. I know that 14 is the first byte after the header and the value's length, but a reader should not have to. The new text adds that value 0 differs at its byte 0, with 07 00 00 00 expected and 08 00 00 00 received.

I do this by comparing in the order in which a person would. The request code comes first, because a different request makes a comparison of values pointless. If the codes agree, SplitValues cuts both payloads into values, and the first unequal pair is described with the same sentence as the whole message. That is why the old sentence moves into DifferenceText, which serves both levels. If one list of values is the beginning of the other, the text gives both counts instead.

A simpler way would be to skip the total and the payload length and report the first different byte after them. That is not enough, because a changed text length would then be reported inside a value's length field, and the reader would still have to work out which value that field belongs to. A full hex dump of both messages is the other obvious choice. It would bury the answer, since one message may have up to 64 MiB, so I show at most eight bytes from the difference on.

The request names come from molvex::RequestName, which the engine already declares and which returns an empty text for a code without a name. CodeText then falls back to the number. The bytes under comparison are still built here and not by the client, so borrowing the name table does not weaken the test: the table only labels a failure that the byte comparison has already found. A message with fewer than six bytes has no code field, and CodeText says so instead of reading past its end.

SplitValues has to be careful, because it runs on whatever the client sent. It checks that four bytes are left before it reads a length, and it compares that length with the bytes that remain before it takes them. If a payload does not divide into whole values, which a compressed payload normally will not, the function returns false and Describe stops after the request name. If all values agree, only the header can differ, and the text says that. The cost arises only after a mismatch, so passing scripts do no extra work here.

The second weak spot is "no whole message came". ReadMessage returns false for four different reasons: there is no connection, the four bytes of the total did not arrive, the total lies outside its limits, or the rest did not arrive. These point to quite different faults in a client. A total of 9 is a wrong header, whereas a total of 18 with missing bytes is an interrupted send, yet both produce the same sentence today.

ReadMessage is declared as a bool function with one output argument, and I want to leave that declaration alone. The output argument can carry the reason by itself: on failure it is either empty or holds exactly the four bytes of the total. For that, the assignment moves above the limit check, and a failed read of the rest cuts the buffer back to four bytes, because the zero-filled remainder would be misleading. The limits themselves stay at 10 and kLargestScriptMessage, and only messages that are read whole go into received_.

DescribeUnread turns that state into words. A total of 9 now gives "no whole message came: the total of 9 is outside 10 to 67108864". For an Expect step the name of the expected request follows, which matters most when nothing arrived and the step number is otherwise the only hint. For ExpectAny there is no expected request, so nothing is added. ReadExactly reports only success or failure, so I do not claim a count of the bytes that did arrive.

The two steps that wait for a close share one sentence as well. ExpectClosed reads a single byte today, so when the client sends another request the byte is lost and the note only says that there was no close. Reading up to ten bytes gives enough to name the request in the usual case. The conditions for success stay the same: only a recv result of 0 passes. No data in time, a receive error and a missing connection each get their own ending.

DiscardUntilClosed throws data away by design, so naming a request there would be wrong: the data may well be the middle of something. A count of the discarded bytes is the honest detail. A count of 0 means that no data was read in this step, while a large count means that the client sent its data and then kept the connection open. The handling of a reset, of EINTR and of other errors does not change.

Callers get the problems from Finish, and an empty list means that the client did what the script expected. That holds as before, because every longer text replaces a note that was already made at the same point. Each text keeps its step number and its old opening, so a check on that opening still holds; a check on a complete text would have to be adapted, and whether there is one still has to be checked. A test of the texts should pin down the "Mains" case, a different request code, an additional value, a total of 9 and a request that arrives where a close is expected.

@@ -5,7 +5,8 @@
  * requests, comparing them, writing replies and closing connections. The server thread alone uses
  * the connection descriptor, while received messages and noted problems are shared with the test
  * thread under the mutex. Finish joins the thread before returning the problems, so results are
- * only complete after it.
+ * only complete after it. A problem text starts with the number of the step; where a request is
+ * concerned, it also names the request and the first value that differs.
  */
 #include "engine/storage/tests/remote_server_helpers.h"
 
@@ -55,15 +56,86 @@
   return payload;
 }
 
-// Reports the first index where the bytes differ. If one sequence is a prefix of the other, that
-// index is the shorter one's length.
-std::string Describe(const Bytes& expected, const Bytes& got) {
+// At most 8 bytes in hex, from the given index on; "end" when there is no byte at that index.
+std::string HexText(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "end";
+  const std::size_t to = std::min(bytes.size(), from + 8);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > from) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Reports the first index where the bytes differ, and the bytes from there on. If one sequence is
+// a prefix of the other, that index is the shorter one's length.
+std::string DifferenceText(const Bytes& expected, const Bytes& got) {
   std::size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   char text[160];
   std::snprintf(text, sizeof text, "expected %zu bytes, got %zu; first difference at byte %zu", expected.size(),
                 got.size(), at);
-  return text;
+  return std::string(text) + " (expected " + HexText(expected, at) + ", got " + HexText(got, at) + ")";
+}
+
+// The name of a message's request code, or the number when the code has no name.
+std::string CodeText(const Bytes& message) {
+  if (message.size() < 6) return "no request code";
+  const auto code = static_cast<std::uint16_t>(message[4] | message[5] << 8);
+  const std::string_view name = molvex::RequestName(code);
+  return name.empty() ? "code " + std::to_string(code) : std::string(name);
+}
+
+// Cuts the payload into its values, without their lengths. False when it does not divide into
+// whole values, as with a compressed payload.
+bool SplitValues(const Bytes& message, std::vector<Bytes>& values) {
+  if (message.size() < 10) return false;
+  std::size_t at = 10;
+  while (at < message.size()) {
+    if (message.size() - at < 4) return false;
+    const std::size_t length = Get32(message.data() + at);
+    at += 4;
+    if (length > message.size() - at) return false;
+    values.emplace_back(message.data() + at, message.data() + at + length);
+    at += length;
+  }
+  return true;
+}
+
+// Describes how two messages differ. A value of another length already changes the total at byte 0,
+// so the request codes and then the single values are compared too. Values are counted from 0.
+std::string Describe(const Bytes& expected, const Bytes& got) {
+  std::string text = DifferenceText(expected, got);
+  const std::string wantedCode = CodeText(expected);
+  const std::string gotCode = CodeText(got);
+  if (wantedCode != gotCode) return text + "; expected " + wantedCode + ", got " + gotCode;
+  text += "; in " + gotCode;
+  std::vector<Bytes> wanted;
+  std::vector<Bytes> came;
+  if (!SplitValues(expected, wanted) || !SplitValues(got, came)) return text;
+  std::size_t i = 0;
+  while (i < wanted.size() && i < came.size() && wanted[i] == came[i]) ++i;
+  if (i < wanted.size() && i < came.size()) {
+    return text + ", value " + std::to_string(i) + ": " + DifferenceText(wanted[i], came[i]);
+  }
+  if (wanted.size() != came.size()) {
+    return text + ": expected " + std::to_string(wanted.size()) + " values, got " + std::to_string(came.size());
+  }
+  return text + ": the values are equal, the header differs";
+}
+
+// Says why ReadMessage failed, from what it left in the message: nothing, or the 4-byte total.
+std::string DescribeUnread(bool connected, const Bytes& head) {
+  if (!connected) return "no connection is open";
+  if (head.size() < 4) return "the 4 bytes of the total did not come";
+  const std::uint32_t total = Get32(head.data());
+  if (total < 10 || total > kLargestScriptMessage) {
+    return "the total of " + std::to_string(total) + " is outside 10 to " + std::to_string(kLargestScriptMessage);
+  }
+  return "the total says " + std::to_string(total) + " bytes, but not all of them came";
 }
 
 // True when poll reports any event on the descriptor before the timeout. A timeout or a poll error
@@ -285,15 +357,20 @@
 }
 
 // Reads the 4-byte total first. A total below 10 or above kLargestScriptMessage is refused before
-// any room is reserved. Only messages read whole are kept in received_.
+// any room is reserved. Only messages read whole are kept in received_. After a failure the message
+// holds the 4 bytes of the total if they came, and nothing otherwise.
 bool TScriptedServer::ReadMessage(Bytes& message) {
+  message.clear();
   std::uint8_t head[4];
   if (connection_ < 0 || !ReadExactly(connection_, head, 4)) return false;
+  message.assign(head, head + 4);
   const std::uint32_t total = Get32(head);
   if (total < 10 || total > kLargestScriptMessage) return false;
-  message.assign(head, head + 4);
   message.resize(total);
-  if (!ReadExactly(connection_, message.data() + 4, total - 4)) return false;
+  if (!ReadExactly(connection_, message.data() + 4, total - 4)) {
+    message.resize(4);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   received_.push_back(message);
   return true;
@@ -312,7 +389,9 @@
     case TStepKind::ExpectAny: {
       Bytes message;
       if (!ReadMessage(message)) {
-        Note(where + "no whole message came");
+        std::string why = DescribeUnread(connection_ >= 0, message);
+        if (step.kind == TStepKind::Expect) why += "; expected " + CodeText(step.bytes);
+        Note(where + "no whole message came: " + why);
         return false;
       }
       if (step.kind == TStepKind::Expect && message != step.bytes) {
@@ -323,14 +402,17 @@
     }
     case TStepKind::Discard: {
       std::uint8_t scratch[4096];
+      std::size_t discarded = 0;
       // Waits for data in bounded rounds. A recv of 0 or a reset counts as the client's close,
       // EINTR retries, and a timeout or any other error fails the step.
       while (connection_ >= 0 && WaitReadable(connection_, kLoopbackWaitMs)) {
         const ssize_t n = ::recv(connection_, scratch, sizeof scratch, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
         if (n < 0 && errno != EINTR) break;
+        if (n > 0) discarded += static_cast<std::size_t>(n);
       }
-      Note(where + "the client did not close the connection");
+      Note(where + "the client did not close the connection: " + std::to_string(discarded) +
+           " bytes were discarded");
       return false;
     }
     case TStepKind::Send:
@@ -348,12 +430,23 @@
       connection_ = -1;
       return true;
     case TStepKind::ExpectClosed: {
-      std::uint8_t byte;
-      if (connection_ >= 0 && WaitReadable(connection_, kLoopbackWaitMs) &&
-          ::recv(connection_, &byte, 1, 0) == 0) {
-        return true;
+      std::string why = "no connection is open";
+      if (connection_ >= 0) {
+        why = "nothing came in time";
+        if (WaitReadable(connection_, kLoopbackWaitMs)) {
+          // Room for a header, so that a request sent instead of the close can be named.
+          Bytes head(10);
+          const ssize_t n = ::recv(connection_, head.data(), head.size(), 0);
+          if (n == 0) return true;
+          if (n < 0) {
+            why = "receiving failed with errno " + std::to_string(errno);
+          } else {
+            head.resize(static_cast<std::size_t>(n));
+            why = "bytes came instead (" + CodeText(head) + ")";
+          }
+        }
       }
-      Note(where + "the client did not close the connection");
+      Note(where + "the client did not close the connection: " + why);
       return false;
     }
   }
